The InitDrives tests put their entries in WENDRIK_DRIVES and only ever unset WENDRIK_DRIVE_TABLE, so the table file is never read under test. A break in reading it would pass unnoticed, although players can set up their drives that way. Please cover the table file: its entries, including one that replaces C:, the rule for the empty D: drive, and entries from the file and the variable used together. Also cover failure with a message for a missing file and for a bad entry in either source. No test should depend on, or leave behind, either variable.

InitDrives has two sources of entries. One is the text in WENDRIK_DRIVES, and the other is a file whose path is in WENDRIK_DRIVE_TABLE. Its declared contract is that C: starts as the installation folder, that the entries of both sources then apply and may replace C:, and that D: becomes a CD-ROM drive without a medium when the table names neither D: nor a CD-ROM drive. It returns false with a message when the file or the variable cannot be read.

The present tests exercise one of these sources. Both InitDrives tests begin with an unsetenv of WENDRIK_DRIVE_TABLE and then put their entries in WENDRIK_DRIVES. That keeps a surrounding setting out of the test, but it also means that the path through the file never runs. If InitDrives stopped opening the file, or opened it and dropped the entries, both tests would still pass.

The contrast shows in the case with the entry "E: cdrom = ". Today that text goes into WENDRIK_DRIVES, and the expected results are NoRootDir for D: and CdRom for E:. The same text in a table file should give the same results, because the rule speaks of the table and not of one source. If the file were ignored, InitDrives would see no entries, D: would become an empty CD-ROM drive and E: would not exist. Running this case from a file therefore catches exactly the break that goes unnoticed now.

To write such cases without repeating the setup, I want one fixture helper, UseEntries, that takes the source and the text. For the variable it calls setenv on WENDRIK_DRIVES, as the tests do now. For the file it writes drives.txt into a testsupport::TempDir and sets WENDRIK_DRIVE_TABLE to the path that Write returns. TempDir removes its folder at the end, so no file is left over. The helper leaves the other source alone, because one of the new tests needs both sources set at once.

The helper adds a line break after the text in the file. A case with no entries would then still write a line, although I keep the empty row on the variable, where it is today. The trailing break is harmless to the other rows, since ParseDriveTable already treats line breaks as ends of entries and skips blank lines.

Cleaning up the environment belongs in the fixture. In the present tests the unsetenv of WENDRIK_DRIVES comes after ASSERT_TRUE on InitDrives, and a failed ASSERT returns from the test body, so the variable then stays set. That does little harm while each InitDrives test overwrites WENDRIK_DRIVES, but a test that uses just the file would pick up the leftover entries. For example, a leftover "D: cdrom WENDRIK = /disc" would add a third drive to a file that names C: and E:, and a failure in one test would cause a confusing second one.

So SetUp unsets both variables, and TearDown unsets them again before it calls ClearDrives. SetUp deals with whatever the surrounding environment holds, and TearDown also runs after a test body that an ASSERT has left early. With that in place, the unsetenv calls inside the two tests have no job left, and the comment about the surrounding environment moves to the fixture in a wider form. I do not restore a value that was set before the run, because the present tests do not restore one either.

For the rule about D: I extend the existing table of cases rather than copy the loop. Case gets a source member as its last field, with the variable as its default, so the five present rows keep their text and their meaning. Three more rows name the file: one where D: is a fixed drive, one where E: is the CD-ROM drive, and one with just a removable F:. A test parameterised through the framework would also work, but it would turn one loop into several pieces and change the name under which the test runs.

In that loop the variables have to be unset before each case. Otherwise the last variable row, "F: removable = /f", would still be in WENDRIK_DRIVES when the first file row runs, and F: would be present as well. I unset the variables there but do not clear the drive table, because the loop deliberately checks that each InitDrives replaces the drives of the case before. A second SCOPED_TRACE names the source, since the same entry text now occurs in two rows.

The rows look at D: and E: alone, so a separate test reads a fuller file with a comment, a blank line, "C: fixed GAMES = /games" and "E: cdrom WENDRIK = /disc". With "/opt/wendrik" as the installation folder, GetDrive('C') must give "/games" and "GAMES", which shows that an entry in the file replaces the installation drive. ListDrives must hold two drives, because a named CD-ROM drive means that no D: is made. For E: I check the type, the host folder and the label.

The next thing to pin down is that both sources count in the same call. I put "E: cdrom = " in one source and "F: removable = /f" in the other, then swap them. Either way the drives are C:, E: and F:, so GetLogicalDrives gives bits 2, 4 and 5, which is 4 + 16 + 32 = 52. Bit 3 must stay clear: if the rule about D: looked at just one of the sources, one of the two arrangements would produce an unwanted D: and the comparison would fail.

I do not test what happens when both sources name the same letter. The declared order, file first and variable second, probably means that the variable wins, but the contract does not say so outright. A test should not turn that guess into a promise, so the combined test uses different letters.

The failure side needs two kinds of input. For a file that cannot be read, I set WENDRIK_DRIVE_TABLE to a name in the temporary folder that was never written, which works for any user, unlike a file with its permissions taken away. For entries that cannot be read, I use "D: tape = /x" from each source in turn, an unknown type of the kind that ParseDriveTable rejects. In all three situations InitDrives must return false and leave a message in error.

I check that the message is not empty and go no further, because the contract promises a message without fixing its wording for InitDrives. I clear error before each bad entry, so that a message from the previous call cannot satisfy the check. I also make no claim about the state of the drive table after a failure, since the contract does not describe it. The opening comment of the tests should mention the table file and the variables that the fixture unsets, because its present wording covers just the table.

@@ -1,8 +1,9 @@
 /*
- * Checks the table of emulated drives: reading it from text, filling it from the environment, and
- * answering questions about types, labels and media. Entries come in through ParseDriveTable,
- * SetDrive or InitDrives, and the queries then look drives up by letter. The table outlives a
- * single test, so the fixture empties it after each one.
+ * Checks the table of emulated drives: reading it from text, filling it from the environment or
+ * from a table file that the environment names, and answering questions about types, labels and
+ * media. Entries come in through ParseDriveTable, SetDrive or InitDrives, and the queries then look
+ * drives up by letter. The table and the environment outlive a single test, so after each one the
+ * fixture empties the table and unsets the two drive variables.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,37 @@
 
 namespace {
 
+// Where InitDrives finds the entries of a test.
+enum class EntrySource {
+  Variable,  // in WENDRIK_DRIVES itself
+  File       // in a file that WENDRIK_DRIVE_TABLE names
+};
+
 class DrivesTest : public ::testing::Test {
  protected:
-  void TearDown() override { ClearDrives(); }
+  // InitDrives reads both variables. Every test starts and ends with neither set, whatever the
+  // surrounding environment holds and even when an ASSERT leaves the test early.
+  void SetUp() override { UnsetDriveVariables(); }
+  void TearDown() override {
+    UnsetDriveVariables();
+    ClearDrives();
+  }
+
+  static void UnsetDriveVariables() {
+    unsetenv("WENDRIK_DRIVE_TABLE");
+    unsetenv("WENDRIK_DRIVES");
+  }
+
+  // Puts the entries where InitDrives looks for them; the other source stays as it is.
+  void UseEntries(EntrySource source, const std::string& entries) {
+    if (source == EntrySource::File) {
+      setenv("WENDRIK_DRIVE_TABLE", m_folder.Write("drives.txt", entries + "\n").c_str(), 1);
+    } else {
+      setenv("WENDRIK_DRIVES", entries.c_str(), 1);
+    }
+  }
+
+  testsupport::TempDir m_folder;  // holds the table file
 };
 
 TEST_F(DrivesTest, ParsesTheTextForm) {
@@ -106,12 +135,9 @@
 }
 
 TEST_F(DrivesTest, InitMakesTheInstallationDriveC) {
-  // Keeps a table set in the surrounding environment out of the test.
-  unsetenv("WENDRIK_DRIVE_TABLE");
-  setenv("WENDRIK_DRIVES", "D: cdrom WENDRIK = /disc", 1);
+  UseEntries(EntrySource::Variable, "D: cdrom WENDRIK = /disc");
   std::string error;
   ASSERT_TRUE(InitDrives("/opt/wendrik", error)) << error;
-  unsetenv("WENDRIK_DRIVES");
   auto c = GetDrive('C');
   ASSERT_TRUE(c);
   EXPECT_EQ(c->hostFolder, "/opt/wendrik");
@@ -120,13 +146,13 @@
 }
 
 TEST_F(DrivesTest, WithoutACdRomDriveInTheTableDIsAnEmptyOne) {
-  unsetenv("WENDRIK_DRIVE_TABLE");
   // D: becomes an empty CD-ROM drive only if the entries name neither D: nor a CD-ROM drive.
   struct Case {
-    const char* entries;  // WENDRIK_DRIVES
-    DriveType d;          // the type of D: after InitDrives
+    const char* entries;
+    DriveType d;  // the type of D: after InitDrives
     bool dHasMedium;
     bool eIsCdRom;
+    EntrySource source = EntrySource::Variable;
   };
   const Case cases[] = {
       {"", DriveType::CdRom, false, false},
@@ -134,15 +160,20 @@
       {"D: fixed DATA = /data", DriveType::Fixed, true, false},  // D: named: no CD-ROM drive
       {"E: cdrom = ", DriveType::NoRootDir, false, true},        // a CD-ROM drive named
       {"F: removable = /f", DriveType::CdRom, false, false},
+      // The same rule holds for entries that come from the table file.
+      {"D: fixed DATA = /data", DriveType::Fixed, true, false, EntrySource::File},
+      {"E: cdrom = ", DriveType::NoRootDir, false, true, EntrySource::File},
+      {"F: removable = /f", DriveType::CdRom, false, false, EntrySource::File},
   };
   // The table is not cleared between cases, so each InitDrives must also replace the drives of the
   // case before.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entries);
-    setenv("WENDRIK_DRIVES", c.entries, 1);
+    SCOPED_TRACE(c.source == EntrySource::File ? "from the file" : "from the variable");
+    UnsetDriveVariables();
+    UseEntries(c.source, c.entries);
     std::string error;
     ASSERT_TRUE(InitDrives("/opt/wendrik", error)) << error;
-    unsetenv("WENDRIK_DRIVES");
     EXPECT_EQ(GetDriveType("D:\\"), c.d);
     auto d = GetDrive('D');
     // With E: as the CD-ROM drive there is no D: at all, so the lookup is tested before its field
@@ -152,4 +183,54 @@
   }
 }
 
+TEST_F(DrivesTest, InitReadsTheTableFile) {
+  UseEntries(EntrySource::File,
+             "# drives\nC: fixed GAMES = /games\n\nE: cdrom WENDRIK = /disc");
+  std::string error;
+  ASSERT_TRUE(InitDrives("/opt/wendrik", error)) << error;
+  // The file's C: replaces the installation drive, and its CD-ROM drive means that no D: is made.
+  EXPECT_EQ(ListDrives().size(), 2u);
+  auto c = GetDrive('C');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->hostFolder, "/games");
+  EXPECT_EQ(c->label, "GAMES");
+  auto e = GetDrive('E');
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->type, DriveType::CdRom);
+  EXPECT_EQ(e->hostFolder, "/disc");
+  EXPECT_EQ(e->label, "WENDRIK");
+}
+
+TEST_F(DrivesTest, InitTakesTheFileAndTheVariableTogether) {
+  // Whichever source names the CD-ROM drive, both entries count and no D: is made.
+  for (const bool cdRomInFile : {true, false}) {
+    SCOPED_TRACE(cdRomInFile ? "E: in the file" : "E: in the variable");
+    UseEntries(cdRomInFile ? EntrySource::File : EntrySource::Variable, "E: cdrom = ");
+    UseEntries(cdRomInFile ? EntrySource::Variable : EntrySource::File, "F: removable = /f");
+    std::string error;
+    ASSERT_TRUE(InitDrives("/opt/wendrik", error)) << error;
+    // C, E and F.
+    EXPECT_EQ(GetLogicalDrives(), (1u << 2) | (1u << 4) | (1u << 5));
+    EXPECT_EQ(GetDriveType("E:\\"), DriveType::CdRom);
+    EXPECT_EQ(GetDriveType("F:\\"), DriveType::Removable);
+  }
+}
+
+TEST_F(DrivesTest, InitFailsWithAMessageWhenEntriesCannotBeRead) {
+  setenv("WENDRIK_DRIVE_TABLE", (m_folder / "missing.txt").c_str(), 1);
+  std::string error;
+  EXPECT_FALSE(InitDrives("/opt/wendrik", error));
+  EXPECT_FALSE(error.empty());
+
+  // An entry of an unknown type fails from either source.
+  for (const EntrySource source : {EntrySource::Variable, EntrySource::File}) {
+    SCOPED_TRACE(source == EntrySource::File ? "from the file" : "from the variable");
+    UnsetDriveVariables();
+    UseEntries(source, "D: tape = /x");
+    error.clear();
+    EXPECT_FALSE(InitDrives("/opt/wendrik", error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
 }  // namespace
